The pavements around the lot stop dead at the north and south streets. The kerb there is full height and the dashed divider runs straight past, so nothing suggests that anyone on foot could get across, and the corners look unfinished. Add a zebra crossing wherever the pavement beside a lane meets a street, in line with that pavement. The kerbs on both sides should be lowered at each crossing, and the street's dashes should pause there while the remaining dashes keep their places. Streets too short or too narrow for a crossing should look as they do now.

RoadMesh treats each street as one uninterrupted run. The divider is a single AddDashes call from -reach to w + reach, and the outer kerb is a single AddKerb call over the same length. The four kerbs on the lot side run from the street's end to the outer face of the lane kerbs, also at full height. The pavement lies beyond these kerbs, so the pavement beside a lane ends at a raised kerb, and the street's far pavement starts behind another one.

What I want is a crossing that continues each lane pavement over the street. Its place follows from measures the mesh already uses. A lane's kerb occupies the 0.16 outside roadWidth, and the pavement occupies the next kPavementWidth, which is 0.7. On the west side the crossing therefore spans x from -(roadWidth + 0.16 + 0.7) to -(roadWidth + 0.16), and the east side mirrors that beyond w. The same two x ranges serve both the north and the south street, so a list of two spans describes all four crossings.

With the default layout and a lot 6 wide, roadWidth is 3.5, so the west span is -4.36 to -3.66 and the east span is 9.66 to 10.36. I compute both once in RoadMesh and hand them to whatever needs to know about them: the dashes, the kerbs and the bars. If each of these worked out the range for itself, a later change to the pavement width could leave a lowered kerb beside the crossing instead of at it.

For the bars I use strips 0.3 thick with gaps of 0.3, each running along the street for the full 0.7 of the span. The number of bars has to follow from the street's width, because roadWidth belongs to the layout and a caller may set it. I take as many bars as fit with at least one gap's width left at either kerb, and I centre the set. For a width of 3.5 that is floor(3.2 / 0.6), which is 5 bars. They take up 2.7, which leaves 0.4 on each side.

On a lot 8 deep, the north street covers z 8 to 11.5, so its first bar covers z 8.4 to 8.7 and its last covers 10.8 to 11.1. The default divider runs at 9.5, between the second bar, which ends at 9.3, and the third, which starts at 9.6. A dash left in place would therefore not overlap a bar, but it would look like a stray thin stripe squeezed between two thick ones. So the divider has to pause at the crossing.

There are two ways to make it pause. One is to split the divider into three runs and call AddDashes for each. However, AddDashes starts half a gap in and leaves the remainder bare at the far end, so every run would restart the rhythm, and the dashes between and beyond the crossings would shift. The other is to keep the single run and leave out any dash that reaches into a span. I prefer the second, because every dash that survives stays exactly where it is now.

Worked through on the same lot, the dashes start at -39.83 and repeat every 0.76. One of them covers -4.11 to -3.69, inside the west span, and it is dropped. Its neighbours, -4.87 to -4.45 and -3.35 to -2.93, stay. At the east span, the dash from 9.57 to 9.99 and the one from 10.33 to 10.75 both reach in, so both go. Today all three are painted. I drop such dashes whole rather than clipping them, since AddDashes already draws only whole dashes.

The lane dividers also use AddDashes, but they run along z and meet no crossing. An empty list as the default argument leaves their two calls untouched and their output the same. The comparison with the spans looks only at x and assumes that the line runs from west to east, which holds for both street calls, and I say so in the comment above the function.

For the kerbs, AddKerb gains a height with the present 0.06 as its default, and it places the box at half that height. For the default this gives 0.03, the centre used now, so the lane kerbs do not change. A second helper walks along a street kerb and alternates full-height pieces with pieces 0.02 high at the spans. I considered leaving a real gap in the kerb, but that would expose the small step between the road at 0 and the pavement at -0.005, whereas a low kerb still covers the joint.

That helper has to cope with spans that do not lie on the kerb it is drawing. The west kerb on the lot side, for example, also receives the east span. Clamping the span to the kerb's ends gives an end that is not beyond its start, and the helper skips it. That same kerb finishes exactly where the west crossing does, at -3.66, so nothing is left over after the lowered piece. Any remainder from rounding is far shorter than 1e-4, and AddKerb already discards segments below that length.

Layouts without room for a crossing need care. If streetReach does not go beyond the outer edge of the lane pavement, a crossing would hang over the end of the street. If roadWidth has no room for one bar with a gap on either side, I would be lowering kerbs and dropping dashes for a crossing without any bars. In both cases the list of spans is empty, and every helper then produces what it produces now. This includes the reversed kerb segments that appear when streetReach falls below roadWidth plus the kerb width, which the existing comment warns about.

The kerb width of 0.16 now matters in one more place, and it is already written out several times here: in the kerb box, as halves of 0.08 in the kerb positions, as k for the pavements, and again in the holes cut from the grass. I give it a name and use that name in all of them. The values do not change, so the grass is cut exactly as before. The crossings lie on road surface that already exists, so the ground needs no further change.

The cost is modest. The six street kerbs become eighteen boxes, the four crossings add twenty flat strips, and on the lot 6 wide six dashes disappear. At twelve triangles per box and two per strip, that is 172 more triangles for the road. The render benchmark and the renderer test both build this scenery with defaults, so they will draw the crossings too. Whether anything there pins a triangle count or a pixel in those corners still has to be checked.

The signature of BuildLotVisual stays as it is, so the preview scene and the other callers compile unchanged and simply get the crossings. A test can build the 6 by 8 lot that the visuals test already uses and look at the road's vertices. It should find marking-coloured vertices at x -4.36 and -3.66 on both streets, kerb tops at 0.02 within that span and at 0.06 on either side of it, and no divider dash reaching in. A second case with a streetReach of 4 should find no kerb top at 0.02. The overall bounds should be the same as today, since nothing extends beyond the old kerbs or rises above them.

@@ -4,7 +4,9 @@
  * (width, height) with one unit per cell, and the surroundings are measured outwards from its
  * edges. Flat layers are kept apart by small height steps: grass at -0.02, pavement at -0.005,
  * road and lot at 0, paint at 0.003. The grass is cut into bands with the built area removed,
- * using rectangle subtraction, while the other meshes are simply appended strip by strip.
+ * using rectangle subtraction, while the other meshes are simply appended strip by strip. Where the
+ * pavement beside a lane meets a street, a zebra crossing carries it over to the far side: the kerbs
+ * are lowered there and the dashes of the street's divider pause.
  */
 #include "scenes/visuals/lot_visual.h"
 
@@ -26,6 +28,16 @@
 const Color kKerb = Color::FromHex(0xDADDE1);
 const Color kPavement = Color::FromHex(0xCBC7BF);
 constexpr float kPavementWidth = 0.7f;
+constexpr float kKerbWidth = 0.16f;
+constexpr float kKerbHeight = 0.06f;
+constexpr float kLoweredKerbHeight = 0.02f;  // at crossings; still covers the step down to the pavement
+constexpr float kCrossingBar = 0.3f;         // thickness of one zebra bar, across the street
+constexpr float kCrossingGap = 0.3f;         // between two bars, and at least this much at each kerb
+
+// The stretch of a street that a crossing takes up, from west to east.
+struct Span {
+  float x0, x1;
+};
 
 // A flat strip of paint from `from` to `to` (x, z), `thickness` wide.
 void AddPaint(Mesh& mesh, Vector2 from, Vector2 to, float thickness, Color color) {
@@ -46,16 +58,35 @@
   mesh.Append(Mesh::Plane(x1 - x0, z1 - z0, color), Vector3{(x0 + x1) / 2, y, (z0 + z1) / 2});
 }
 
-void AddKerb(Mesh& mesh, Vector2 from, Vector2 to) {
+// A kerb standing on the road surface, with its centre line from `from` to `to` (x, z).
+void AddKerb(Mesh& mesh, Vector2 from, Vector2 to, float height = kKerbHeight) {
   const Vector2 along = to - from;
   const float length = along.magnitude();
   if (length < 1e-4f) return;
   const float angle = std::atan2(along.x, along.y) * Mathf::Rad2Deg;
   const Vector2 middle = (from + to) * 0.5f;
-  mesh.Append(Mesh::Box({0.16f, 0.06f, length}, kKerb), Vector3{middle.x, 0.03f, middle.y}, Quaternion::Euler(0, angle, 0));
-}
-
-void AddDashes(Mesh& mesh, Vector2 from, Vector2 to) {
+  mesh.Append(Mesh::Box({kKerbWidth, height, length}, kKerb), Vector3{middle.x, height / 2, middle.y},
+              Quaternion::Euler(0, angle, 0));
+}
+
+// A kerb along a street from `x0` to `x1`, lowered wherever one of the `crossings` meets it. The
+// crossings must be ordered from west to east.
+void AddStreetKerb(Mesh& mesh, float x0, float x1, float z, const std::vector<Span>& crossings) {
+  float at = x0;
+  for (const Span& crossing : crossings) {
+    const float start = std::max(crossing.x0, x0), end = std::min(crossing.x1, x1);
+    // The kerbs on the lot side cover one end of the street only, so the other crossing is not theirs.
+    if (end <= start) continue;
+    // Pieces of no length, where a kerb begins or ends with a crossing, are dropped by AddKerb.
+    AddKerb(mesh, {at, z}, {start, z});
+    AddKerb(mesh, {start, z}, {end, z}, kLoweredKerbHeight);
+    at = end;
+  }
+  AddKerb(mesh, {at, z}, {x1, z});
+}
+
+// A dashed line. Lines that meet `crossings` must run from west to east.
+void AddDashes(Mesh& mesh, Vector2 from, Vector2 to, const std::vector<Span>& crossings = {}) {
   const float dash = 0.42f, gap = 0.34f;
   const Vector2 along = to - from;
   const float length = along.magnitude();
@@ -64,7 +95,25 @@
   // and 0.93; the next would end at 2.11, so the rest stays bare. Anything shorter than 0.59 gets
   // none.
   for (float at = gap / 2; at + dash <= length; at += dash + gap) {
-    AddPaint(mesh, from + unit * at, from + unit * (at + dash), 0.07f, kMarking);
+    const Vector2 start = from + unit * at, end = from + unit * (at + dash);
+    // A dash that reaches into a crossing is left out whole, and the others keep their places.
+    const bool crossed = std::any_of(crossings.begin(), crossings.end(), [&](const Span& crossing) {
+      return end.x > crossing.x0 && start.x < crossing.x1;
+    });
+    if (!crossed) AddPaint(mesh, start, end, 0.07f, kMarking);
+  }
+}
+
+// The bars of a zebra crossing over a street that covers `z0` to `z1`. As many bars are drawn as
+// fit with a gap at each kerb, and the set is centred: a street 3.5 wide gets five bars, which
+// leave 0.4 on either side.
+void AddCrossing(Mesh& mesh, const Span& span, float z0, float z1) {
+  const float step = kCrossingBar + kCrossingGap;
+  const int bars = Mathf::FloorToInt((z1 - z0 - kCrossingGap) / step);
+  const float first = (z0 + z1 - step * float(bars - 1)) / 2;
+  for (int i = 0; i < bars; ++i) {
+    const float z = first + step * float(i);
+    AddPaint(mesh, {span.x0, z}, {span.x1, z}, kCrossingBar, kMarking);
   }
 }
 
@@ -88,6 +137,16 @@
   return mesh;
 }
 
+// Where the crossings lie along both streets, west one first. Each is as wide as the pavement
+// beside the lane and in line with it.
+std::vector<Span> CrossingSpans(float w, const LotLayout& layout) {
+  const float inner = layout.roadWidth + kKerbWidth, outer = inner + kPavementWidth;
+  // A street that ends before the crossing does, or has no room for a single bar, gets none.
+  if (layout.streetReach <= outer) return {};
+  if (layout.roadWidth <= kCrossingBar + 2 * kCrossingGap) return {};
+  return {{-outer, -inner}, {w + inner, w + outer}};
+}
+
 Mesh RoadMesh(int width, int height, const LotColors& colors, const LotLayout& layout) {
   Mesh mesh;
   const float w = float(width), h = float(height), r = layout.roadWidth, reach = layout.streetReach;
@@ -97,26 +156,33 @@
   AddRect(mesh, -r, 0, 0, h, 0, colors.road);
   AddRect(mesh, w, 0, w + r, h, 0, colors.road);
   const float d = layout.dividerOffset;
-  AddDashes(mesh, {-reach, h + d}, {w + reach, h + d});
-  AddDashes(mesh, {-reach, -d}, {w + reach, -d});
+  const std::vector<Span> crossings = CrossingSpans(w, layout);
+  AddDashes(mesh, {-reach, h + d}, {w + reach, h + d}, crossings);
+  AddDashes(mesh, {-reach, -d}, {w + reach, -d}, crossings);
+  for (const Span& crossing : crossings) {
+    AddCrossing(mesh, crossing, h, h + r);
+    AddCrossing(mesh, crossing, -r, 0);
+  }
   // The lane dividers stop 0.4 short of the street dividers at both ends, so the dashes do not run
   // into each other at the corners.
   AddDashes(mesh, {-d, -d + 0.4f}, {-d, h + d - 0.4f});
   AddDashes(mesh, {w + d, -d + 0.4f}, {w + d, h + d - 0.4f});
-  // Kerbs on every outer edge.
-  AddKerb(mesh, {-reach, h + r + 0.08f}, {w + reach, h + r + 0.08f});
-  AddKerb(mesh, {-reach, -r - 0.08f}, {w + reach, -r - 0.08f});
-  AddKerb(mesh, {-r - 0.08f, 0}, {-r - 0.08f, h});
-  AddKerb(mesh, {w + r + 0.08f, 0}, {w + r + 0.08f, h});
+  // Kerbs on every outer edge, placed by their centre lines; those of the streets are lowered at
+  // the crossings.
+  const float k = kKerbWidth, mid = k / 2;
+  AddStreetKerb(mesh, -reach, w + reach, h + r + mid, crossings);
+  AddStreetKerb(mesh, -reach, w + reach, -r - mid, crossings);
+  AddKerb(mesh, {-r - mid, 0}, {-r - mid, h});
+  AddKerb(mesh, {w + r + mid, 0}, {w + r + mid, h});
   // These four run along the lot side of the streets, beyond the lanes. They end at the outer face
   // of the lane kerbs, which leaves the lane mouths open. AddKerb also draws reversed segments, so
-  // streetReach has to exceed roadWidth + 0.16.
-  AddKerb(mesh, {-reach, h - 0.08f}, {-r - 0.16f, h - 0.08f});
-  AddKerb(mesh, {w + r + 0.16f, h - 0.08f}, {w + reach, h - 0.08f});
-  AddKerb(mesh, {-reach, 0.08f}, {-r - 0.16f, 0.08f});
-  AddKerb(mesh, {w + r + 0.16f, 0.08f}, {w + reach, 0.08f});
+  // streetReach has to exceed roadWidth + kKerbWidth.
+  AddStreetKerb(mesh, -reach, -r - k, h - mid, crossings);
+  AddStreetKerb(mesh, w + r + k, w + reach, h - mid, crossings);
+  AddStreetKerb(mesh, -reach, -r - k, mid, crossings);
+  AddStreetKerb(mesh, w + r + k, w + reach, mid, crossings);
   // A pavement beyond the kerbs, between the road and the grass.
-  const float k = 0.16f, p = kPavementWidth, y = -0.005f;
+  const float p = kPavementWidth, y = -0.005f;
   // Here k is the kerb width, so each strip starts where the kerb ends.
   AddRect(mesh, -reach, h + r + k, w + reach, h + r + k + p, y, kPavement);
   AddRect(mesh, -reach, -r - k - p, w + reach, -r - k, y, kPavement);
@@ -158,11 +224,11 @@
   // The grass is left out under the streets, lanes and lot: it could only be hidden there, and
   // every pixel drawn twice costs a software renderer. It still reaches a little under their
   // edges, so no seam opens between them.
-  const float reach = layout.streetReach, r = layout.roadWidth, side = r + 0.16f + kPavementWidth, under = 0.1f;
+  const float reach = layout.streetReach, r = layout.roadWidth, side = r + kKerbWidth + kPavementWidth, under = 0.1f;
   const Rect built[] = {
-      {-reach + under, h - 0.16f - kPavementWidth + under, w + reach - under, h + side - under},  // north street
-      {-reach + under, -side + under, w + reach - under, 0.16f + kPavementWidth - under},         // south street
-      {-side + under, 0, w + side - under, h},                                                    // lanes and lot
+      {-reach + under, h - kKerbWidth - kPavementWidth + under, w + reach - under, h + side - under},  // north street
+      {-reach + under, -side + under, w + reach - under, kKerbWidth + kPavementWidth - under},         // south street
+      {-side + under, 0, w + side - under, h},                                                         // lanes and lot
   };
   // Mown stripes: bands of the grass a shade lighter and darker, running east-west.
   const float half = layout.groundSize / 2, band = 1.6f;
